The resource dump says how many icon groups an executable has, but nothing about the images in them, so a group lacking a needed size looks the same as a complete one. Print the width and height of each group's images, one per line, before the group count.

CountGroup is called once for each icon group and only increments the caller's int. The enumeration already hands it the module, the resource type and the group's name, but it leaves those three parameters unnamed and unused. A group holding a single 16x16 image and a group holding 16x16, 48x48 and 256x256 images therefore both add 1 to the count and are otherwise indistinguishable in the output. That matters because Windows picks an image from the group by size and scales one when no close match exists.

The callback is the natural place to read the sizes, since it already has everything FindResourceA needs to locate the group. Counting the RT_ICON resources instead would be shorter, but it would give only a number and no sizes. The group resource itself starts with three WORDs, the third being the number of images, followed by 14 bytes per image whose first two bytes are width and height. Because the callback prints while the enumeration runs, the sizes come out before the IconGroups line, and the comment that lists the output has to state that order.

A width or height of 256 does not fit in a byte and is stored as 0, so I have to translate 0 back to 256. For a 34-byte group with two images whose size bytes are 48, 48 and 0, 0, the callback prints nothing today. With the change it prints IconSize lines with 48x48 and 256x256, and the count still goes up by one. I also compare each entry with the resource's size, so a group that claims more images than it holds yields only the complete entries.

The increment stays first and every path returns TRUE, so a group that cannot be loaded is still counted and does not end the enumeration. Whatever reads this output probably looks lines up by their label, in which case the additional lines are harmless, but that still has to be checked. A test should pin down the sizes expected from a known icon, including a 256x256 image, because that is the case where the stored byte differs from the printed number.

@@ -1,6 +1,7 @@
 // exe-resources EXE: prints what Windows reads from an executable's resources, one item a line:
 // "FixedFileVersion\t<a.b.c.d>", "FixedProductVersion\t<a.b.c.d>", "Translation\t<hex>",
-// "String\t<name>\t<value>" for each standard version string present, "IconGroups\t<count>",
+// "String\t<name>\t<value>" for each standard version string present,
+// "IconSize\t<width>x<height>" for each image of each icon group, "IconGroups\t<count>",
 // then "Manifest" and the manifest's text to the end. Exit status 1 when the file has no
 // version resource.
 #include <windows.h>
@@ -22,10 +23,22 @@
     std::printf("%s\t%u.%u.%u.%u\n", label, HIWORD(high), LOWORD(high), HIWORD(low), LOWORD(low));
 }
 
-BOOL CALLBACK CountGroup(HMODULE, LPCSTR, LPSTR, LONG_PTR count) {
+BOOL CALLBACK CountGroup(HMODULE module, LPCSTR type, LPSTR name, LONG_PTR count) {
     // The LONG_PTR carries the address of the caller's int. Returning TRUE keeps the enumeration
     // going; FALSE would end it at the first group.
     ++*reinterpret_cast<int*>(count);
+    HRSRC group = ::FindResourceA(module, name, type);
+    if (group == nullptr) return TRUE;
+    const DWORD bytes = ::SizeofResource(module, group);
+    const auto* data = static_cast<const BYTE*>(::LockResource(::LoadResource(module, group)));
+    if (data == nullptr || bytes < 6) return TRUE;
+    // Three WORDs come first, the last of them the number of images. Each image then has 14 bytes
+    // that start with its width and its height, where 0 stands for 256.
+    const DWORD images = MAKEWORD(data[4], data[5]);
+    for (DWORD i = 0; i < images && 6 + (i + 1) * 14 <= bytes; ++i) {
+        const BYTE* image = data + 6 + i * 14;
+        std::printf("IconSize\t%dx%d\n", image[0] ? image[0] : 256, image[1] ? image[1] : 256);
+    }
     return TRUE;
 }
 
